Keep a file's "user." extended attributes when it is replaced. Today, writing over an existing file carries over its permissions, and its group where possible, but the tags, comments and other "user." attributes attached to it are silently lost. A report that is regenerated under the same name therefore loses whatever was attached to it.

The replacement of a regular file should carry these attributes where the file system and access rights allow it. An attribute the writer has already set on the new file should win. Failing to carry one over must not make the replacement fail.

When commit() finds an existing file under the target name, it transfers two things to the new one: the group through fchown and the mode bits through fchmod. Nothing else is read from the old file there. The new file is a separate inode, so extended attributes stay with the old inode and disappear when its name is taken over. A program that truncated and rewrote the file in place would not have this effect, because the inode would survive.

This matters for the way the class is used. The spreadsheet writer passes openName() to its workbook library and then calls commit(), and the device report commits its output as well. Both probably produce files that are regenerated under the same name. A user who tags such a file loses the tag at the next run, and commit() gives no sign of it.

Take an old file with mode 0644 and the attribute user.comment set to "checked". Under the present lines, the new file receives mode 0644 and, if fchown succeeds, the old group, but it has no user.comment. Under the new lines, keepUserAttributes lists the old file's names, finds user.comment, reads its 7 bytes and sets the same value on m_fd. The mode and group are handled as before.

The position of the call within commit() is important. For "user." attributes, Linux checks the permissions of the inode, not just how the descriptor was opened. If the old file has mode 0444 and the copy came after fchmod, an ordinary owner would get EACCES from fsetxattr and the attribute would be lost, even though m_fd is open for writing. I therefore copy before the mode is applied, while the owner can still write to the new file, and I say so in a comment because the order looks arbitrary otherwise.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need special privileges, and blindly copying them could conflict with what the kernel assigns to a new file. The "user." namespace is the one that people and ordinary programs write to. Some programs may store a value there that describes the content, such as a checksum, and that value becomes stale. Rewriting the file in place would leave it equally stale, so I accept that.

The writer has access to the new file before commit(), so it may already have set attributes of its own. Those are more recent than the old file's values and must not be overwritten. Passing XATTR_CREATE to fsetxattr gives exactly this: if the new file already has user.comment set to "draft", the call fails with EEXIST and "draft" stays. Checking for the name first would take an extra call and gain nothing.

Failures are handled like the group, not like the mode. The present code discards groupKept when fchown is refused, while a failed fchmod raises an error. Attributes are an extra, and a file system may not support them, the old file may be unreadable for the writer, or there may be no room for another value. In each of these cases, losing a finished report would be worse than losing a tag. The helper therefore returns nothing, skips what it cannot copy, and leaves the next fchmod to report its own errno.

To read the old file, I open it relative to m_folderFd, as the rest of commit() does for names, instead of building a path from m_folder. A relative path could point elsewhere if the process has changed its working directory. Opening for reading demands no more than the attributes themselves do, since reading a "user." value needs read permission anyway. Opening a FIFO could block and opening a device could have side effects, so commit() calls the helper only when old.st_mode describes a regular file.

Linux limits both the name list and a single value to 65536 bytes. One buffer of that size for each is simpler than asking for the length first and retrying when it changes between the two calls. I allocate both buffers before opening the old file, so that an allocation failure cannot leak its descriptor. The list consists of zero-terminated names, so the loop advances by strlen plus one, and an empty value is copied like any other.

A test should replace a file that carries user.comment and check that the value survives, then repeat this with an old mode of 0444 to pin down the order. Another should set the same attribute through descriptor() before commit() and expect the writer's value. A value with a zero byte in it is worth including, because the copy works with lengths. These tests have to be skipped where the test folder's file system refuses "user." attributes. Replacing an unreadable old file should still succeed, which is only meaningful when the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -36,6 +37,10 @@
 constexpr int kCleanupSlots = 16;
 CleanupSlot cleanupSlots[kCleanupSlots];
 const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The most bytes the system gives for the list of a file's extended
+// attributes, and for the value of one of them.
+constexpr std::size_t kAttributeBytes = 65536;
 
 extern "C" void removeTemporariesAndStop(int signalNumber)
 {
@@ -143,6 +148,40 @@
     return 0666 & ~mask;
 }
 
+// Gives the file `toFd` the "user." extended attributes of the regular file
+// `name` in the folder, which it is about to replace: the tags, comments
+// and the like that people and programs attach to a file. An attribute the
+// new file already has is its writer's and stays. What cannot be read or
+// set is left out: it is no reason to refuse the replacement.
+void keepUserAttributes(int folderFd, const std::string &name, int toFd)
+{
+    static const char prefix[] = "user.";
+    // Made before the file is opened, so that nothing throws while it is.
+    std::string list(kAttributeBytes, '\0');
+    std::string value(kAttributeBytes, '\0');
+
+    const int fromFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    const ssize_t listLength = ::flistxattr(fromFd, list.data(), list.size());
+    list.resize(listLength > 0 ? static_cast<std::size_t>(listLength) : 0);
+
+    // One name after another, each ended by a zero byte.
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const char *attribute = list.c_str() + position;
+        position += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(fromFd, attribute, value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(toFd, attribute, value.data(), static_cast<std::size_t>(length),
+                    XATTR_CREATE);
+    }
+    ::close(fromFd);
+}
+
 // ".NAME.XXXXXX", shortened to fit the folder's longest name.
 std::string hiddenName(const std::string &name, long nameMax)
 {
@@ -249,6 +288,11 @@
         // stays the writer.
         const bool groupKept = ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(groupKept);
+        // Before the old mode is set: a mode without write permission would
+        // refuse the attributes, even to the open descriptor. Only a regular
+        // file is opened for them; a pipe could block.
+        if (S_ISREG(old.st_mode))
+            keepUserAttributes(m_folderFd, m_name, m_fd);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
             fail("cannot keep the permissions");
     } else if (::fchmod(m_fd, newFileMode()) != 0) {
